playTaskCompSound() only ever plays the first entry of taskClips. A scene can list several completion clips, but players hear the same one after every task, and getIndex() answers 0 whatever list it is given. If the first entry is empty, no completion sound plays at all, even when later entries are filled.

Completion sounds should go through the filled clips in list order, starting with the first and wrapping round, with empty entries passed over. Each sound manager keeps its own place, and a request that plays nothing must not use up a clip. Scenes with a single clip should sound as they do now.

The data model already allows several completion sounds, because taskClips is a vector. The code does not use that. start() puts taskClips[0] on taskCompAS, and playTaskCompSound() passes taskClips[0] to playOneShot(). getIndex() takes a clip list as its parameter, discards it with a void cast and returns 0. Whatever a scene lists after the first entry is therefore never heard through this path.

The empty-slot case is worse than monotony. playTaskCompSound() returns early when taskClips[0] is null, so a list whose first slot is empty and whose second slot holds a clip is silent for good. start() has the same blind spot, because it hands the null entry to setClip() although a usable clip follows it.

I have to choose between a random pick and a fixed order. A random pick can repeat the same clip several times running, which is the very complaint, and it makes a test depend on a seed. Going through the list in order guarantees that consecutive completions differ whenever two different clips are listed next to each other, and it lets whoever fills in the scene decide the sequence. I go with list order.

The code needs to remember where it is in the list. One tempting option is to store nothing and derive the place from the clip that taskCompAS currently holds. That fails in two ways. After start() the source holds the first clip although it has not been played yet, so the first request would skip it. A list that names the same clip twice would also give an ambiguous position. On top of that, setClip() with a different clip stops what is playing, so I would rather not call it on every completion.

So I keep an explicit place. The class declaration has no member for it, and I want this change to stay within the implementation, so the place lives in the unnamed namespace next to the StaticState registration. A single file-wide counter would be wrong, because playTaskCompSound() is a member function and a newer manager can replace an older one while both exist. taskTurns is therefore a map from instanceId() to a position. Instance ids are unique per process and never reused, so a new manager cannot pick up the place of a dead one.

Static state needs its lifetime handled. The registered reset now clears taskTurns as well as the instance reference, so every test starts from what a fresh process would have. onDestroy() erases the manager's own entry, and it does so before the check on instance, because a manager that has been replaced still has an entry to drop. The map is declared before the registration whose lambda uses it, so the map is constructed first.

The value I store is one past the index just played, without wrapping it. The wrap happens on lookup, against the size the list has at that moment. That keeps the stored place usable if taskClips, which is a public field, is changed while the scene runs. If a one-entry list has played its clip and then gains a second entry, the stored 1 points at the new entry instead of having been folded back to 0. If the list shrinks, the modulo still gives a valid index.

The search itself is a small helper, filledFrom(). It tries each entry once, beginning at the given position and going round past the end, and returns the first one that holds a clip. For an empty list, or one in which every slot is empty, it returns 0. For an empty list the loop body does not run, so there is no modulo by zero. getIndex() becomes the lookup of this manager's place followed by that search. It still returns 0 for an empty list and for a manager that has played nothing yet when the first entry is filled.

With taskClips holding A, B and C, and the source idle at each request, the present lines play A, A, A, A over four completions. Under the new lines the first request finds no stored place, gets index 0, plays A and stores 1. The second plays B and stores 2, and the third plays C and stores 3. The fourth computes 3 % 3, which is 0, and plays A again.

With an empty first slot followed by B, the present start() sets a null clip and every request returns without a sound. Under the new lines start() finds index 1 and gives B to the source. The first request also finds index 1, plays B and stores 2. On the next request 2 % 2 is 0, that slot is empty, and the search moves on to B again. A list with one filled entry comes back to that entry every time, so scenes with a single clip sound the same as today.

A request that makes no sound must not consume a clip. The existing early return for a source that is already playing comes before any of the new work, so that case leaves the place alone. The other case is a source that is disabled or sits on an inactive object. playOneShot() then logs a warning and does nothing. I still make that call, so the warning stays, but I store the new place only when taskCompAS->isActiveAndEnabled() holds.

start() deliberately does not go through getIndex(). Another component may ask for a completion sound before this manager has started, and by then the stored place would already be 1. start() should keep giving the source the first usable clip, so it calls filledFrom() with 0. If every slot is empty, the helper returns 0 and the source gets the same null clip as now. The enclosing test for a non-empty list stays, so the index is always valid.

Callers do not need to change. The health script and the module after-effects call playTaskCompSound() with no arguments on a manager they hold, and the signature is the same. What they will notice is the point of the change: later completions use later clips. getIndex() also stops being a constant. I know of no caller that relies on the 0, though a quick search before merging is still worthwhile.

A test should list three clips of clearly different lengths and let each finish before the next request, since the duration of isPlaying() reveals which one ran. getIndex(taskClips) gives a more direct check: 0 before the first request, then 1, 2 and 0 again after each sound. Further cases worth pinning down are an empty first slot, a list with no filled slots, a request while the source still plays, a request on a disabled source, and two managers advancing independently of each other.

@@ -3,6 +3,8 @@
  * instance with a fixed or given index, and the member functions check the index against the
  * scene's lists before touching a source or clip. A crash also sets a flag that update() turns
  * into a delayed second sound, so that part depends on the component being updated each frame.
+ * Task completion sounds go through the filled entries of taskClips in list order, one per
+ * completion; every manager keeps its own place in its list.
  */
 #include "game/core/soundManager.h"
 
@@ -11,10 +13,37 @@
 #include "engine/core/StaticState.h"
 #include "engine/core/Time.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 namespace game {
 
 namespace {
-const engine::StaticState::Registration registration{"soundManager", [] { soundManager::instance.reset(); }};
+using ClipList = std::vector<engine::AssetRef<engine::AudioClip>>;
+
+// Where each manager stands in its task clips, by instance id: one past the entry it played last.
+// The value is not wrapped here but on lookup, against the size the list has then. A manager
+// without an entry has played none yet and starts at the front.
+std::unordered_map<std::int64_t, std::size_t> taskTurns;
+
+// Index of the first filled entry at or after `from`, going round past the end of the list. 0 when
+// the list is empty or has no filled entry, so callers still test the entry before playing it.
+std::size_t filledFrom(const ClipList& clips, std::size_t from) {
+    for (std::size_t step = 0; step < clips.size(); ++step) {
+        const std::size_t index = (from + step) % clips.size();
+        if (clips[index]) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+const engine::StaticState::Registration registration{"soundManager", [] {
+                                                         soundManager::instance.reset();
+                                                         taskTurns.clear();
+                                                     }};
 } // namespace
 
 void soundManager::awake() {
@@ -24,6 +53,8 @@
 // A newer manager may already have replaced this one in awake(), so the shared reference is
 // cleared only if it still points here.
 void soundManager::onDestroy() {
+    // A replaced manager has a place of its own to drop, so this does not depend on instance.
+    taskTurns.erase(instanceId());
     if (instance.get() == this) {
         instance.reset();
     }
@@ -31,7 +62,9 @@
 
 void soundManager::start() {
     if (!taskClips.empty() && taskCompAS) {
-        taskCompAS->setClip(taskClips[0]);
+        // Always the first filled clip, not the one whose turn it is: a completion sound may
+        // already have been requested before this manager started.
+        taskCompAS->setClip(taskClips[filledFrom(taskClips, 0)]);
     }
 }
 
@@ -86,16 +119,30 @@
     }
 }
 
+// Plays the clip whose turn it is and moves on to the next. With clips A, B and C, four completions
+// play A, B, C, A. A request made while the source still plays is dropped and uses up no clip.
 void soundManager::playTaskCompSound() {
-    if (!taskCompAS || taskCompAS->isPlaying() || taskClips.empty() || !taskClips[0]) {
+    if (!taskCompAS || taskCompAS->isPlaying() || taskClips.empty()) {
         return;
     }
-    taskCompAS->playOneShot(taskClips[0]);
-}
-
+    const auto index = static_cast<std::size_t>(getIndex(taskClips));
+    if (!taskClips[index]) {
+        return; // no entry of the list is filled
+    }
+    taskCompAS->playOneShot(taskClips[index]);
+    // A disabled source, or one on an inactive object, has only logged a warning: the clip was not
+    // heard, so it keeps its turn.
+    if (taskCompAS->isActiveAndEnabled()) {
+        taskTurns[instanceId()] = index + 1;
+    }
+}
+
+// The entry of arr that is next for this manager, passing over empty slots. Asking does not move
+// the turn on. 0 when arr has no filled entry.
 int soundManager::getIndex(const std::vector<engine::AssetRef<engine::AudioClip>>& arr) const {
-    (void)arr;
-    return 0;
+    const auto turn = taskTurns.find(instanceId());
+    const std::size_t from = turn == taskTurns.end() ? 0 : turn->second;
+    return static_cast<int>(filledFrom(arr, from));
 }
 
 void soundManager::playErrorSound() {
